The tests that draw a message box on a real X server end it with a termination signal, so no test here checks the answer a player gives at the keyboard. A box that ignores Enter, or answers with the wrong button, passes them. Please cover the keyboard on a drawn box. Enter should give the only button of an OK box, Retry for abort/retry/ignore, and the second button of yes/no/cancel when the request makes that the default. Escape should give the documented escape answer for OK/cancel and yes/no/cancel. A box that stays open after the key must fail the test, not hang it.

The helper `terminate` sends `SIGTERM` to the child every 100 milliseconds, up to 100 times, until `waitpid` reports that the child has ended. That suits tests about signals and about geometry, but a box closed this way has not been answered by anyone. What `show` returns after a real key press is therefore unchecked in these tests.

That return value matters to callers. `MessageBoxResult` carries an `answer` and a `shown` flag, and the message box header promises that Enter presses the default button, that a request may name its own default counted from 0, and that `escape_answer` is the answer of closing the box without a button. Only a box on a display can show that SDL's buttons are wired to those promises.

The X server belongs to the test, and `find_box` already locates the box on it by caption and waits until it is viewable. What is missing is the identity of the window: `DrawnBox` keeps x, y, width and height, and drops `children[i]`. I add a `window` member at the end of the struct and fill it in the same aggregate initialisation. The four existing values keep their positions, so the geometry checks read what they read before. A window id belongs to the X server and not to one connection, so it stays usable after `find_box` returns.

To press a key I considered the XTest extension, which feeds the server's keyboard. It needs another library linked into the test, and its events go to whichever window has the focus. The test starts no window manager to give the box the focus. `XSendEvent` is part of Xlib, which this file already uses, and it addresses the window directly, so I choose it.

The new `press_key` opens its own connection, looks up the keycode of the keysym with `XKeysymToKeycode`, and sends a `KeyPress` followed by a `KeyRelease`. I send both because SDL's X11 box probably acts on the release, and only when it has seen the matching press. The function returns false when the display does not open, when the keyboard has no such key, or when Xlib cannot send an event. The test then blames the sending and not the box.

One hazard is sending to a window that has already gone. Xlib's default error handler ends the whole process on a `BadWindow` error, which would take the test program with it. Repeating the key until the child ends, the way `terminate` repeats its signal, would run into exactly that. So I send one pair only. The X server handles a client's requests in order, so a box that closes on the release closes after both events are accepted, and the `XSync` that follows has nothing left to fail on.

The test must then wait for the child without signalling it, because a signal would close the box and hide a key that did nothing. `terminate` already has the right loop, so I move that loop into `wait_for_end`, which takes the signal number, and let `terminate` call it with `SIGTERM`. Passing 0 to `kill` sends no signal and only checks that the process exists, so the same loop serves both uses. A separate waiting loop would repeat the ten-second limit and the final killing of the child.

For existing callers of `terminate` nothing changes: it has the same signature, sends the same signal at the same interval, and gives the same result. Its comment about queued signals still describes it, and `wait_for_end` gets a comment of its own that explains the meaning of 0.

The child reports through its exit status. It returns the numeric value of the answer when `shown` is true and 100 otherwise. `MessageAnswer` has seven values, 0 to 6, so 100 cannot be mistaken for an answer. Without that separate code, a box that fell back to the headless path would answer with the default and could look like a successful press of Enter.

Take a request with `abort_retry_ignore` and no default of its own. With `terminate` as the only way to end the box, the child receives `SIGTERM` and the test learns nothing about Retry. With the key, `find_box` returns the window, Enter is sent, `show` should return `MessageAnswer::retry`, and the child exits with 3. If the box took its first button instead, the answer would be `abort` and the status 2, so the comparison would fail.

The second example is `yes_no_cancel` with `default_button` set to 1. The expected answer is `button_answers(MessageButtons::yes_no_cancel).at(1)`, because that function lists the answers in the order the buttons are shown and the default is counted from 0 in the same order. That should be `no`, which is status 6. I do not take this expectation from `default_answer`, because a mistake shared by that function and the box would then go unnoticed.

For Escape I use `ok_cancel` and `yes_no_cancel`, and I expect what `escape_answer` gives for each. The second of these also sets `default_button` to 1, so a box that treated Escape like Enter would answer with the second button and probably fail the comparison. I limit Escape to sets that have a cancel button, since whether the key does anything on a set such as `yes_no` still has to be checked in SDL and in the box's own code.

The order of the steps inside each case matters for failures. The child is waited for, and killed if necessary, before any assertion about the box can leave the test. So a box that was not found or did not close leaves no process behind for later tests. The assertions then run from cause to effect: the box was drawn, the key was sent, the child ended, it exited normally, and the answer is the expected one. When the key does nothing, the wait lasts about ten seconds and the message says that the key did not close the box.

Each case has its own caption, so `find_box` cannot pick up the window of an earlier one, and `SCOPED_TRACE` names the key and the situation. The only new header is `X11/keysym.h`, for `XK_Return` and `XK_Escape`. It joins the X headers at the end of the includes, where their macros cannot disturb the others. The test uses the existing fixture, so it follows the same rule as the others when Xvfb is missing. The program itself needs no change, since the answers checked here are the ones its header already documents.

@@ -18,6 +18,7 @@
 // Last: the X headers' macros (None, Bool) clash with names in the others.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace
 {
@@ -48,10 +49,17 @@
     // False, the child killed, when ten seconds of signals do not end it.
     static bool terminate(pid_t child, int& status)
     {
+        return wait_for_end(child, status, SIGTERM);
+    }
+
+    // Waits for the child to end, sending it the signal before each look; 0 sends none.
+    // False, the child killed, when it has not ended after ten seconds.
+    static bool wait_for_end(pid_t child, int& status, int signal_number)
+    {
         pid_t ended = 0;
         for (int attempt = 0; attempt < 100 && ended == 0; ++attempt)
         {
-            kill(child, SIGTERM);
+            kill(child, signal_number);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ended = waitpid(child, &status, WNOHANG);
         }
@@ -162,6 +170,7 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    Window window = 0;
 };
 
 // The box of that caption as the X server has it once it shows; nothing within thirty seconds (a
@@ -188,7 +197,7 @@
             if (XGetWMName(display, children[i], &name) && name.value &&
                 caption == reinterpret_cast<const char*>(name.value) &&
                 XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                found = DrawnBox{attributes.x, attributes.y, attributes.width, attributes.height};
+                found = DrawnBox{attributes.x, attributes.y, attributes.width, attributes.height, children[i]};
             if (name.value)
                 XFree(name.value);
         }
@@ -197,6 +206,35 @@
     }
     XCloseDisplay(display);
     return found;
+}
+
+// Presses and releases the key in that window, which needs no focus for it. Sent once only: the
+// window may be gone after the release, and an event to a missing window ends the program.
+// False when the key could not be sent.
+bool press_key(const std::string& display_name, Window window, KeySym key)
+{
+    Display* display = XOpenDisplay(display_name.c_str());
+    if (!display)
+        return false;
+    const KeyCode code = XKeysymToKeycode(display, key);
+    bool sent = code != 0;
+    XEvent event;
+    event.xkey = XKeyEvent{};
+    event.xkey.display = display;
+    event.xkey.window = window;
+    event.xkey.root = DefaultRootWindow(display);
+    event.xkey.time = CurrentTime;
+    event.xkey.same_screen = True;
+    event.xkey.keycode = code;
+    for (const int type : {KeyPress, KeyRelease})
+    {
+        event.xkey.type = type;
+        const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+        sent = sent && XSendEvent(display, window, False, mask, &event) != 0;
+    }
+    XSync(display, False);
+    XCloseDisplay(display);
+    return sent;
 }
 
 // Drawn on an 800 x 600 screen, a box lies wholly on it whatever its text: a home of long spaced
@@ -264,4 +302,56 @@
     }
 }
 
+// Enter presses the default button, the set's own or the request's; Escape backs out.
+TEST_F(SdlMessageBoxOnX, EnterAndEscapeAnswerADrawnBox)
+{
+    using platform::MessageAnswer;
+    using platform::MessageButtons;
+    const int not_shown = 100; // no answer has this number
+    const struct
+    {
+        std::string what;
+        KeySym key;
+        MessageButtons buttons;
+        int default_button;
+        MessageAnswer expected;
+    } cases[] = {
+        {"Enter, one button", XK_Return, MessageButtons::ok, -1, MessageAnswer::ok},
+        {"Enter, the set's default", XK_Return, MessageButtons::abort_retry_ignore, -1, MessageAnswer::retry},
+        {"Enter, the request's default", XK_Return, MessageButtons::yes_no_cancel, 1,
+         platform::button_answers(MessageButtons::yes_no_cancel).at(1)},
+        {"Escape, two buttons", XK_Escape, MessageButtons::ok_cancel, -1,
+         platform::escape_answer(MessageButtons::ok_cancel)},
+        {"Escape, the request's default set", XK_Escape, MessageButtons::yes_no_cancel, 1,
+         platform::escape_answer(MessageButtons::yes_no_cancel)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        platform::MessageBoxRequest request;
+        request.text = "The saved game cannot be read.";
+        request.caption = "Saved game " + std::to_string(&c - cases);
+        request.buttons = c.buttons;
+        request.default_button = c.default_button;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            platform::SdlMessageBox box;
+            const platform::MessageBoxResult result = box.show(request);
+            _exit(result.shown ? static_cast<int>(result.answer) : not_shown);
+        }
+        const std::optional<DrawnBox> drawn = find_box(server.display(), request.caption);
+        const bool pressed = drawn && press_key(server.display(), drawn->window, c.key);
+        // No signal here: it would close a box that the key did not.
+        int status = 0;
+        const bool ended = wait_for_end(child, status, 0);
+        ASSERT_TRUE(drawn) << "no box was drawn";
+        ASSERT_TRUE(pressed) << "the key could not be sent";
+        ASSERT_TRUE(ended) << "the key did not close the box";
+        ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the program: " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.expected)) << not_shown << ": reported as not shown";
+    }
+}
+
 } // namespace
